Most ordering tests for the recent-files menu compare only the captions of visible items. A click acts on the item's tag, so a menu whose numbers look right but whose tags are out of step would pass those tests. The same goes for what sits hidden below the paths.

Please have the main ordering tests check caption, tag and visibility together, over the whole menu. Please also cover reuse of a path that is at the top, in the middle, in tenth place, hidden in eleventh place or already dropped, a later session that saves, and clicks on a full menu.

The recent-files menu shows a user one thing and acts on another. The caption is what the user reads, for example `&1    /jobs/3.tsq`, while the tag is the bare path that a click means. `RecentFiles` describes its items in exactly those terms, and it moves both values whenever a path changes place. The ordering tests should therefore pin both values, and at present most of them pin only the caption.

`PutsTheLatestUseOnTop` shows the gap clearly. It saves paths 1 to 3 and then compares `VisibleCaptions()` with three literals. That helper collects the text of visible actions and nothing else. If the list moved captions correctly but left the tags of items 0 and 2 exchanged, the test would still pass, and a click on the item labelled 3 would mean path 1.

The ordering tests that do look at tags look at one item each. `TakesPathsThatDifferInCaseForOne` reads `Tag(0)`, and the tests with eleven and twelve paths read `Tag(10)`. `MovesAPathUsedAgainToTheTop` checks the captions and the store, but no tag. Since a move to the top shifts several items down, the shifted items are where a mistake is most likely, and their tags are the ones that go unchecked.

The hidden item has a similar problem. `VisibleCaptions()` skips it on purpose, so after three saves nothing says that a hidden `(Empty)` with an empty tag follows the paths. The tests with ten and eleven paths do look at item 10, but through separate accessors, so the reader has to assemble the state of the menu from several lines.

I want one value that describes an item completely, and one comparison that covers the whole menu. A small struct, `MenuEntry`, holds caption, tag and visibility, with a defaulted equality operator. `EntriesOf` walks `menu.actions()` in order and pairs each action's text and visibility with the tag that the list gives for the same index. An extra action, a missing one or a tag in the wrong place then makes the comparison fail.

I considered adding `Tag(1)`, `Tag(2)` and so on to each test instead. That would take ten more lines for a full menu and would still miss an unexpected extra item. I also considered fetching each action by its object name through `Item(index)`, but walking the actions ties the check to the order in which the menu really shows them, and that order is what these tests are about.

The expected side needs to be short as well, or nobody will write it out for ten paths. `MenuOf({3, 2, 1}, HiddenEmpty())` reads as the paths from top to bottom and then the hidden item below them. `Numbered` builds the caption from the position and the path, and `HiddenPath` describes the eleventh path, whose caption and tag are both bare. The existing literal captions all stay, because they fix the exact prefix and spacing independently of the helper that builds the expected captions.

Take the three saves as a concrete input. The present check receives `&1    /jobs/3.tsq`, `&2    /jobs/2.tsq` and `&3    /jobs/1.tsq`. The new check receives four entries: those three captions, tagged `/jobs/3.tsq`, `/jobs/2.tsq` and `/jobs/1.tsq` and all visible, and then `(Empty)` with an empty tag, hidden. With the exchanged tags from above, the caption check still accepts the menu, whereas the comparison of entries fails at the first and third positions.

With complete comparisons at hand, the missing reuse cases become cheap to state. Today a path is used again from third place out of three, and one path is used again in a different spelling. I add reuse of the path that is already on top, which must leave the order as it is, and reuse from the middle of five. Saving 1 to 5 and then 3 should give 3, 5, 4, 2, 1, so the items above the old place shift and those below it stay.

The limits of the menu deserve their own cases. When ten paths are stored and the oldest is used again, it should move from tenth place to the top, and item 10 should still be the hidden `(Empty)`. That save makes eleven entries in the store, so `MRUStoreCount` should be 12, one more than the number of entries. When eleven paths are stored, the oldest is hidden in item 10. Using it again should show it at the top and put `/jobs/2.tsq` in the hidden place.

The twelfth path pushes `/jobs/1.tsq` out of the menu altogether, although its entry stays in the store. Saving that path once more should list it as the newest, followed by 12 down to 4, with 3 hidden. I choose these inputs so that the outcome follows directly from the rule that the latest use comes first and each path appears once. For the cases at ten, eleven and twelve paths I also expect an empty log, because `GetMRUFileList` can log an error instead of failing loudly.

The session test only reads the store through a second list. I add a case in which that second list reads and then saves a third path. The path should land under key 2, the second menu should show 3, 2, 1, and the first menu should still show 2, 1 because nobody has rebuilt it. I let the second list read before it saves, since that is probably what the application does at its start, and I don't want this test to depend on what a save does without a read.

Clicks are tested on items 2 and 0 of a short menu. The callback receives an index, and that index is only useful if it matches the tag at the same place, so I add a case that triggers all visible actions of a full menu and expects 0 to 9 in order. It takes the actions from the menu itself and leaves out the hidden one, because a user can't click that item.

Two smaller points go with this. gtest would print a plain struct as raw bytes when a comparison fails, so `MenuEntry` gets a `PrintTo` that writes the caption and tag as UTF-8 and says whether the item is visible. The comment at the head of the tests also says how items are found and what is compared, so it has to mention the comparison of whole menus. Nothing in the program changes, and no existing check is dropped or weakened.

@@ -4,7 +4,9 @@
  * a fresh user folder and error-log recorder from the fixture. It saves paths with
  * SaveMRUFileList, or writes the store directly and reads it back with GetMRUFileList, then
  * compares the visible captions, the Tag and Caption of numbered items, the counts and the logged
- * lines. Menu items are found by their object names mnuDefRF(n), and clicks are recorded by the
+ * lines. Whole menus are compared entry by entry, in the order of their actions and with the hidden
+ * one: caption, tag and visibility together, since a click means the tag and not the caption.
+ * Single menu items are found by their object names mnuDefRF(n), and clicks are recorded by the
  * index that the list hands to its callback.
  */
 #include "shell/RecentFiles.h"
@@ -25,7 +27,25 @@
 {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// One action of a menu: what the user reads, the path that a click on it means, and whether it can
+// be seen at all.
+struct MenuEntry {
+    String caption;
+    String tag;
+    bool visible = true;
+
+    bool operator==(const MenuEntry&) const = default;
+};
+
+// Lets a failed comparison show the entry as text instead of as bytes.
+void PrintTo(const MenuEntry& entry, std::ostream* out)
+{
+    *out << '"' << ToUtf8(entry.caption) << "\" with tag \"" << ToUtf8(entry.tag) << "\", "
+         << (entry.visible ? "visible" : "hidden");
+}
 
 class RecentFilesTest : public testing::Test
 {
@@ -59,6 +79,42 @@
             if (item->isVisible())
                 captions.push_back(FromQt(item->text()));
         return captions;
+    }
+
+    // All actions of a menu in their order, the hidden one too, each with the tag that the list
+    // gives for the same index.
+    static std::vector<MenuEntry> EntriesOf(const QMenu& menu, const RecentFiles& list)
+    {
+        std::vector<MenuEntry> entries;
+        for (const QAction* item : menu.actions())
+            entries.push_back({FromQt(item->text()), list.Tag(static_cast<std::int32_t>(entries.size())),
+                               item->isVisible()});
+        return entries;
+    }
+
+    std::vector<MenuEntry> Entries() const { return EntriesOf(menu_, recent_); }
+
+    // A path that is shown: its caption has the number, counted from 1, and its tag is bare.
+    static MenuEntry Numbered(int position, const String& path)
+    {
+        return {u"&" + FromQt(QString::number(position)) + u"    " + path, path, true};
+    }
+
+    // What lies below the paths while there are at most ten of them.
+    static MenuEntry HiddenEmpty() { return {u"(Empty)", u"", false}; }
+
+    // What lies below ten shown paths when there is an eleventh.
+    static MenuEntry HiddenPath(int number) { return {PathOf(number), PathOf(number), false}; }
+
+    // The menu expected for these paths, from the top down, with one hidden entry below them:
+    // MenuOf({3, 2, 1}, HiddenEmpty()) is what SavePaths(1, 3) leaves.
+    static std::vector<MenuEntry> MenuOf(std::initializer_list<int> numbers, const MenuEntry& hidden)
+    {
+        std::vector<MenuEntry> entries;
+        for (const int number : numbers)
+            entries.push_back(Numbered(static_cast<int>(entries.size()) + 1, PathOf(number)));
+        entries.push_back(hidden);
+        return entries;
     }
 
     // Throws when no action has the object name mnuDefRF(index), so a missing item fails the test
@@ -112,6 +168,18 @@
     SavePaths(1, 3);
 
     EXPECT_THAT(VisibleCaptions(), ElementsAre(u"&1    /jobs/3.tsq", u"&2    /jobs/2.tsq", u"&3    /jobs/1.tsq"));
+    EXPECT_THAT(Entries(), ElementsAreArray(MenuOf({3, 2, 1}, HiddenEmpty())));
+}
+
+// Another use of the path that is on top already changes neither the order nor the number of items.
+TEST_F(RecentFilesTest, KeepsTheOrderWhenTheTopPathIsUsedAgain)
+{
+    SavePaths(1, 2);
+
+    recent_.SaveMRUFileList(PathOf(2));
+
+    EXPECT_THAT(Entries(), ElementsAreArray(MenuOf({2, 1}, HiddenEmpty())));
+    EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
 // Paths that match when case is ignored, also for Ü and ü, count as one entry, and the newest
@@ -125,6 +193,8 @@
 
     EXPECT_THAT(VisibleCaptions(), ElementsAre(u"&1    /JOBS/übung.tsq", u"&2    /jobs/other.tsq"));
     EXPECT_EQ(recent_.Tag(0), u"/JOBS/übung.tsq");
+    EXPECT_THAT(Entries(),
+                ElementsAre(Numbered(1, u"/JOBS/übung.tsq"), Numbered(2, u"/jobs/other.tsq"), HiddenEmpty()));
 }
 
 // Using /jobs/1.tsq again moves it from third to first. The store then has keys 0 to 3 filled,
@@ -140,6 +210,18 @@
     EXPECT_EQ(Stored(3), PathOf(1));
     EXPECT_EQ(Stored(4), u"");
     EXPECT_EQ(recent_.MRUStoreCount, 5);
+    EXPECT_THAT(Entries(), ElementsAreArray(MenuOf({1, 3, 2}, HiddenEmpty())));
+}
+
+// A path from the middle goes to the top: those that were above it move down by one, and those
+// below it stay where they are.
+TEST_F(RecentFilesTest, MovesAPathFromTheMiddleAndLeavesThoseBelowIt)
+{
+    SavePaths(1, 5);
+
+    recent_.SaveMRUFileList(PathOf(3));
+
+    EXPECT_THAT(Entries(), ElementsAreArray(MenuOf({3, 5, 4, 2, 1}, HiddenEmpty())));
 }
 
 // Ten paths fill items 0 to 9, numbered &1 to &10, and item 10 still holds the hidden (Empty).
@@ -151,6 +233,20 @@
     EXPECT_EQ(VisibleCaptions().size(), 10u);
     EXPECT_EQ(VisibleCaptions().back(), u"&10    /jobs/1.tsq");
     EXPECT_EQ(recent_.Caption(10), u"(Empty)");
+    EXPECT_THAT(Entries(), ElementsAreArray(MenuOf({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, HiddenEmpty())));
+}
+
+// The last path that is shown goes to the top of a full menu. No path is pushed out, so item 10
+// still holds the hidden (Empty), while the store has grown to eleven entries.
+TEST_F(RecentFilesTest, MovesTheTenthPathToTheTop)
+{
+    SavePaths(1, 10);
+
+    recent_.SaveMRUFileList(PathOf(1));
+
+    EXPECT_THAT(Entries(), ElementsAreArray(MenuOf({1, 10, 9, 8, 7, 6, 5, 4, 3, 2}, HiddenEmpty())));
+    EXPECT_EQ(recent_.MRUStoreCount, 12);
+    EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
 // An eleventh path pushes the oldest, /jobs/1.tsq, into item 10, which keeps the bare path as
@@ -167,6 +263,20 @@
     EXPECT_FALSE(Item(10).isVisible());
     EXPECT_EQ(recent_.Caption(10), u"/jobs/1.tsq");
     EXPECT_EQ(recent_.Tag(10), u"/jobs/1.tsq");
+    EXPECT_THAT(Entries(), ElementsAreArray(MenuOf({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, HiddenPath(1))));
+}
+
+// Another use of the hidden eleventh path shows it on top, and the path that was tenth takes its
+// hidden place.
+TEST_F(RecentFilesTest, ShowsTheHiddenPathWhenItIsUsedAgain)
+{
+    SavePaths(1, 11);
+
+    recent_.SaveMRUFileList(PathOf(1));
+
+    EXPECT_THAT(Entries(), ElementsAreArray(MenuOf({1, 11, 10, 9, 8, 7, 6, 5, 4, 3}, HiddenPath(2))));
+    EXPECT_EQ(recent_.HighestIndex(), 10);
+    EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
 // With a twelfth path, the hidden item 10 holds /jobs/2.tsq and /jobs/1.tsq is gone, without any
@@ -178,6 +288,20 @@
     EXPECT_EQ(recent_.HighestIndex(), 10);
     EXPECT_EQ(VisibleCaptions().back(), u"&10    /jobs/3.tsq");
     EXPECT_EQ(recent_.Tag(10), PathOf(2));
+    EXPECT_THAT(Entries(), ElementsAreArray(MenuOf({12, 11, 10, 9, 8, 7, 6, 5, 4, 3}, HiddenPath(2))));
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
+// /jobs/1.tsq has left the menu with the twelfth path. Used again it comes back on top, like a path
+// that is new, and the others move down by one.
+TEST_F(RecentFilesTest, BringsADroppedPathBackToTheTop)
+{
+    SavePaths(1, 12);
+
+    recent_.SaveMRUFileList(PathOf(1));
+
+    EXPECT_THAT(Entries(), ElementsAreArray(MenuOf({1, 12, 11, 10, 9, 8, 7, 6, 5, 4}, HiddenPath(3))));
+    EXPECT_EQ(recent_.HighestIndex(), 10);
     EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
@@ -237,6 +361,23 @@
 
     EXPECT_EQ(later.Caption(0), u"&1    /jobs/2.tsq");
     EXPECT_EQ(later.Caption(1), u"&2    /jobs/1.tsq");
+    EXPECT_THAT(EntriesOf(laterMenu, later), ElementsAreArray(MenuOf({2, 1}, HiddenEmpty())));
+}
+
+// A second list that has read the store saves under the next free key, and its menu shows the paths
+// of both sessions. The menu of the fixture's list is not built anew by that.
+TEST_F(RecentFilesTest, GoesOnWithTheStoreOfAnEarlierSession)
+{
+    SavePaths(1, 2);
+    QMenu laterMenu;
+    RecentFiles later(laterMenu, [](std::int32_t) {});
+    later.GetMRUFileList();
+
+    later.SaveMRUFileList(PathOf(3));
+
+    EXPECT_EQ(Stored(2), PathOf(3));
+    EXPECT_THAT(EntriesOf(laterMenu, later), ElementsAreArray(MenuOf({3, 2, 1}, HiddenEmpty())));
+    EXPECT_THAT(Entries(), ElementsAreArray(MenuOf({2, 1}, HiddenEmpty())));
 }
 
 // The callback gets the item's menu index, with the top item at 0, in the order of the triggers.
@@ -248,6 +389,20 @@
     Item(0).trigger();
 
     EXPECT_THAT(clicks_, ElementsAre(2, 0));
+}
+
+// In a full menu, too, each shown item hands over its own place, counted from the top. The hidden
+// item is left out, as nobody can click it.
+TEST_F(RecentFilesTest, ClicksWithTheIndexOfEachOfTenPaths)
+{
+    SavePaths(1, 10);
+
+    const QList<QAction*> items = menu_.actions();
+    for (QAction* item : items)
+        if (item->isVisible())
+            item->trigger();
+
+    EXPECT_THAT(clicks_, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
 }
 
 // The callback saves the clicked path again, which rebuilds the menu while the triggered action is
